The code that answers the engine's requests and passes page events to the delegates spells out the same rules repeatedly. "Exactly one answer, refused if dropped" is implemented separately for navigations and file choosers. The delegate check with its exception guard is copied across several handlers, and the recognition of a string page across three functions. Rework this so that each of these rules is stated once and the signal handlers read as what they do. Callers must see the same results, error codes and order of events. One improvement is wanted: a file choice that fails while being prepared must still end in a cancelled chooser.

Two classes here do the same job. PendingDecision and PendingChooser each hold a reference to an engine object, refuse it in the destructor if nobody answered, and ignore a second answer by checking the pointer first. They differ only in the object type, in the call that refuses it and in the call that accepts it. The rule that matters, exactly one answer, is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is the way events reach a delegate. loadTimedOut, loadChanged, loadFailed and webProcessTerminated each test navigation_ and then wrap the call in glib::guarded, because nothing may unwind into C code. decidePolicy and runFileChooser use the same wrapper after an earlier return for the missing delegate. None of these is wrong today, but the next handler has to remember both halves, and forgetting the guard would compile without complaint.

The third repetition is the string page. Its internal address is kStringPageAddress, and three functions compare against it. replacedStringPage and committedDocument both fetch the main resource, allow for a null resource and read its URI, while loadFailed makes the comparison on failingUri with a null check of its own. The address exists only so that a string page inherits no policy, so the knowledge of how to recognise it belongs next to the constant.

For the requests I want one class template, PendingRequest, parameterised by the object type and by the function that refuses it. The refusing function can be a template argument because webkit_policy_decision_ignore and webkit_file_chooser_request_cancel both take the object and return nothing. PendingDecision and PendingChooser then become aliases, so the handlers still create them by those names with std::make_shared.

A virtual base class with two derived classes would also remove the duplication, but calling a virtual refuse from the base destructor would no longer reach the derived version. A std::function member would work, at the price of storing per object something that is fixed per type. The template argument avoids both problems. Accepting stays outside the class in two small functions, answerDecision and answerChooser, since that is where the two requests really differ.

The new class moves the reference out before it calls the engine, as decide and answer do now. This order matters: if the engine calls back into mev while it handles the answer, the holder is already empty and a second answer does nothing. The destructor goes through the same refuse method, so there is only one path for a refusal.

The chooser has a small flaw that I can remove on the way. PendingChooser::answer moves the request out first and builds the list of C strings afterwards. If the allocation of that list throws, the request has left the holder and is released without being either selected or cancelled, which contradicts the comment above the class. When the list is built first, the exception leaves the request in the holder, and the destructor cancels it once the completion handler is dropped.

Two paths such as "/tmp/a.png" and "/tmp/b.png" show the normal case. The present lines build a three-element array, the two pointers and a terminating null, and pass it to webkit_file_chooser_request_select_files; the new lines build the same array and make the same call. An empty optional and an optional holding an empty vector both cancel today. They will still cancel, because both leave the list of names empty at the moment it is tested.

For delegates I want a function template, notify, that takes the delegate pointer, a pointer to its member function and the arguments. It returns when the pointer is null and otherwise makes the call inside glib::guarded. Passing the member function rather than a lambda keeps each call to a line or two and leaves no way to skip the null check. The early returns in decidePolicy and runFileChooser have to stay, because each has its own meaning: the former returns FALSE so that the engine applies its default, and the latter lets the chooser be cancelled.

With notify, the arguments are evaluated before the delegate is tested. In loadChanged this means that committedDocument runs even when no delegate is set. It only reads the view and parses an address, so this costs a little work and changes nothing that can be observed. In the normal case the address is already computed ahead of the guarded call today, so its timing relative to the delegate call is unchanged.

loadFailed mixes three concerns: the deadline, the translation of the GError and the choice of delegate method. I will move the translation into engineFailure, which returns a default NavigationError for a null error, as the present branches do. A WEBKIT_NETWORK_ERROR_CANCELLED error gives the code -999, the value of kNavigationCancelledCode, both before and after. Any other engine error keeps its own code, its domain string and its message.

The timed-out case needs care, because the stop that the deadline causes also arrives as a cancellation. Today timedOut_ is tested before the GError is looked at, and it is cleared in the same branch. std::exchange does both in one expression, so a cancellation that follows the deadline still reports -1001 in the domain "mev.navigation", and the next failure is read from the engine again. The deadline itself must survive when a replaced string page fails, so that condition keeps its meaning and only gets a name.

The remaining work is in the constructor and in decidePolicy. Building a WebKitUserScript from a UserScript is pure translation, and so is reading the action out of a policy decision, so both become free functions beside navigationType. The seven signal connections differ only in name and handler, and a local lambda covers them in the same order. None of this needs a new declaration in the header, because the helpers live in the anonymous namespace and receive what they need as parameters.

Tests should pin down the behaviour at the edges rather than the helpers. A navigation whose handler is dropped must not proceed, and a second answer must have no effect. A string page must finish with "about:blank" as its document. A load stopped by its deadline must report -1001, while one cancelled by the engine reports -999. A delegate that throws from webViewDidFinish must not bring the program down. The failed allocation in the chooser is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -20,6 +20,17 @@
 
 // The address of the documents loaded from a string: of a scheme that inherits nothing.
 constexpr std::string_view kStringPageAddress = "mev-page:string";
+
+// Whether an address the engine reports (or null) is that of a document loaded from a string.
+bool isStringPage(const char* address) {
+    return address && std::string_view(address) == kStringPageAddress;
+}
+
+// The address of the document the view holds, as the engine knows it; null without one.
+const char* mainDocumentAddress(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    return resource ? webkit_web_resource_get_uri(resource) : nullptr;
+}
 
 NavigationType navigationType(WebKitNavigationType type) {
     switch (type) {
@@ -39,60 +50,102 @@
     }
 }
 
-// A navigation waiting for the delegate's answer. The engine needs exactly one answer; one
-// that never comes is taken as "cancel" when the handler is dropped.
-class PendingDecision {
+// What the engine asks to be allowed, as the delegate is told of it.
+NavigationAction requestedNavigation(WebKitPolicyDecision* decision) {
+    NavigationAction action;
+    WebKitNavigationAction* asked = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!asked) return action;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(asked);
+    if (request) action.url = ui::parseUrl(webkit_uri_request_get_uri(request));
+    action.type = navigationType(webkit_navigation_action_get_navigation_type(asked));
+    return action;
+}
+
+// The engine's error as the delegate is told of it; its cancellation gets mev's own code.
+NavigationError engineFailure(const GError* error) {
+    NavigationError failure;
+    if (!error) return failure;
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    failure.code = cancelled ? kNavigationCancelledCode : error->code;
+    failure.domain = g_quark_to_string(error->domain);
+    failure.description = error->message ? error->message : "";
+    return failure;
+}
+
+void addUserScript(WebKitUserContentManager* manager, const UserScript& script) {
+    WebKitUserScript* userScript = webkit_user_script_new(
+        script.source.c_str(),
+        script.mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                             : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        script.atDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                               : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+        nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, userScript);
+    webkit_user_script_unref(userScript);
+}
+
+// Calls a delegate's method from a C callback, if there is a delegate: whatever it throws
+// stops here.
+template <class Delegate, class... Parameters, class... Arguments>
+void notify(Delegate* delegate, void (Delegate::*method)(Parameters...),
+            Arguments&&... arguments) {
+    if (!delegate) return;
+    glib::guarded([&] { (delegate->*method)(std::forward<Arguments>(arguments)...); });
+}
+
+// A request of the engine waiting for its answer. The engine needs exactly one: only the first
+// counts, and a request dropped without any is refused with `Refuse`.
+template <class Request, void (*Refuse)(Request*)>
+class PendingRequest {
 public:
-    explicit PendingDecision(WebKitPolicyDecision* decision)
-        : decision_(glib::retainSinking(decision)) {}
-    ~PendingDecision() {
-        if (decision_) webkit_policy_decision_ignore(decision_.get());
-    }
-    PendingDecision(const PendingDecision&) = delete;
-    PendingDecision& operator=(const PendingDecision&) = delete;
-
-    void decide(NavigationPolicy policy) {
-        if (!decision_) return;
-        glib::ObjectPtr<WebKitPolicyDecision> decision = std::move(decision_);
-        if (policy == NavigationPolicy::Allow) {
-            webkit_policy_decision_use(decision.get());
-        } else {
-            webkit_policy_decision_ignore(decision.get());
-        }
-    }
+    explicit PendingRequest(Request* request) : request_(glib::retainSinking(request)) {}
+    ~PendingRequest() { refuse(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // `give` gets the request and answers it; it is not called once there was an answer.
+    template <class Give>
+    void answer(Give&& give) {
+        if (!request_) return;
+        glib::ObjectPtr<Request> request = std::move(request_);
+        give(request.get());
+    }
+    void refuse() { answer(Refuse); }
 
 private:
-    glib::ObjectPtr<WebKitPolicyDecision> decision_;
+    glib::ObjectPtr<Request> request_;
 };
 
-// A file chooser waiting for the user. Answered exactly once; dropped unanswered, it cancels.
-class PendingChooser {
-public:
-    explicit PendingChooser(WebKitFileChooserRequest* request)
-        : request_(glib::retainSinking(request)) {}
-    ~PendingChooser() {
-        if (request_) webkit_file_chooser_request_cancel(request_.get());
-    }
-    PendingChooser(const PendingChooser&) = delete;
-    PendingChooser& operator=(const PendingChooser&) = delete;
-
-    void answer(const std::optional<std::vector<std::string>>& paths) {
-        if (!request_) return;
-        glib::ObjectPtr<WebKitFileChooserRequest> request = std::move(request_);
-        if (!paths || paths->empty()) {
-            webkit_file_chooser_request_cancel(request.get());
-            return;
-        }
-        std::vector<const char*> files;
+// A navigation waiting for the delegate, and a file chooser waiting for the user.
+using PendingDecision = PendingRequest<WebKitPolicyDecision, webkit_policy_decision_ignore>;
+using PendingChooser = PendingRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>;
+
+void answerDecision(PendingDecision& pending, NavigationPolicy policy) {
+    if (policy == NavigationPolicy::Allow) {
+        pending.answer(webkit_policy_decision_use);
+    } else {
+        pending.refuse();
+    }
+}
+
+void answerChooser(PendingChooser& pending, const std::optional<std::vector<std::string>>& paths) {
+    // Built before the request is taken: should this throw, the request is still refused.
+    std::vector<const char*> files;
+    if (paths) {
         files.reserve(paths->size() + 1);
         for (const std::string& path : *paths) files.push_back(path.c_str());
-        files.push_back(nullptr);
-        webkit_file_chooser_request_select_files(request.get(), files.data());
-    }
-
-private:
-    glib::ObjectPtr<WebKitFileChooserRequest> request_;
-};
+    }
+    if (files.empty()) {
+        pending.refuse();
+        return;
+    }
+    files.push_back(nullptr);
+    pending.answer([&](WebKitFileChooserRequest* request) {
+        webkit_file_chooser_request_select_files(request, files.data());
+    });
+}
 
 }  // namespace
 
@@ -106,15 +159,7 @@
     context.addChannels(channels);
 
     for (const UserScript& script : configuration.userScripts) {
-        WebKitUserScript* userScript = webkit_user_script_new(
-            script.source.c_str(),
-            script.mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
-                                 : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            script.atDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                   : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-            nullptr, nullptr);
-        webkit_user_content_manager_add_script(contentManager_.get(), userScript);
-        webkit_user_script_unref(userScript);
+        addUserScript(contentManager_.get(), script);
     }
 
     glib::ObjectPtr<WebKitSettings> settings = context.makeSettings();
@@ -123,15 +168,16 @@
                      contentManager_.get(), "settings", settings.get(), nullptr)));
 
     WebKitWebView* view = view_.get();
-    connections_.push_back(glib::connectSignal(view, "decide-policy", decidePolicy, this));
-    connections_.push_back(glib::connectSignal(view, "load-changed", loadChanged, this));
-    connections_.push_back(glib::connectSignal(view, "load-failed", loadFailed, this));
-    connections_.push_back(
-        glib::connectSignal(view, "web-process-terminated", webProcessTerminated, this));
-    connections_.push_back(
-        glib::connectSignal(view, "user-message-received", userMessageReceived, this));
-    connections_.push_back(glib::connectSignal(view, "run-file-chooser", runFileChooser, this));
-    connections_.push_back(glib::connectSignal(view, "context-menu", contextMenu, this));
+    const auto watch = [this, view](const char* signal, auto callback) {
+        connections_.push_back(glib::connectSignal(view, signal, callback, this));
+    };
+    watch("decide-policy", decidePolicy);
+    watch("load-changed", loadChanged);
+    watch("load-failed", loadFailed);
+    watch("web-process-terminated", webProcessTerminated);
+    watch("user-message-received", userMessageReceived);
+    watch("run-file-chooser", runFileChooser);
+    watch("context-menu", contextMenu);
     context.watchView(GTK_WIDGET(view));
 }
 
@@ -187,9 +233,7 @@
     if (!webkit_web_view_is_loading(view_.get())) {
         // The engine dropped the load without a word (it can, as a page process starts
         // again): nothing else would ever tell of it.
-        if (navigation_) {
-            glib::guarded([&] { navigation_->webViewDidFailProvisionalNavigation(timedOut()); });
-        }
+        notify(navigation_, &NavigationDelegate::webViewDidFailProvisionalNavigation, timedOut());
         return;
     }
     timedOut_ = true;
@@ -211,10 +255,7 @@
 // A string page's end while a load of an address is asked for: it is the page that load
 // replaces, and says nothing of that load.
 bool LinuxWebView::replacedStringPage() const {
-    if (stringPageAsked_) return false;
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view_.get());
-    const char* address = resource ? webkit_web_resource_get_uri(resource) : nullptr;
-    return address && std::string_view(address) == kStringPageAddress;
+    return !stringPageAsked_ && isStringPage(mainDocumentAddress(view_.get()));
 }
 
 // A load of an address asked for while a string page loads in a page process that is just
@@ -230,10 +271,9 @@
 // the end of a load it replaces is reported under the new address; the main resource is the
 // document's own.
 std::optional<Url> LinuxWebView::committedDocument() const {
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view_.get());
-    const char* address = resource ? webkit_web_resource_get_uri(resource) : nullptr;
+    const char* address = mainDocumentAddress(view_.get());
     if (!address) return url();
-    if (std::string_view(address) == kStringPageAddress) return ui::parseUrl("about:blank");
+    if (isStringPage(address)) return ui::parseUrl("about:blank");
     return ui::parseUrl(address);
 }
 
@@ -270,21 +310,10 @@
     }
     if (!me->navigation_) return FALSE;
 
-    WebKitNavigationAction* navigationAction =
-        webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    NavigationAction action;
-    if (navigationAction) {
-        WebKitURIRequest* request = webkit_navigation_action_get_request(navigationAction);
-        if (request) action.url = ui::parseUrl(webkit_uri_request_get_uri(request));
-        action.type =
-            navigationType(webkit_navigation_action_get_navigation_type(navigationAction));
-    }
+    const NavigationAction action = requestedNavigation(decision);
     auto pending = std::make_shared<PendingDecision>(decision);
-    glib::guarded([&] {
-        me->navigation_->webViewDecidePolicyFor(
-            action, [pending](NavigationPolicy policy) { pending->decide(policy); });
-    });
+    notify(me->navigation_, &NavigationDelegate::webViewDecidePolicyFor, action,
+           [pending](NavigationPolicy policy) { answerDecision(*pending, policy); });
     return TRUE;
 }
 
@@ -318,9 +347,9 @@
                     me));
             }
             // The engine also finishes a load that failed; that one was reported already.
-            if (!me->failed_ && me->navigation_) {
-                const auto document = me->committedDocument();
-                glib::guarded([&] { me->navigation_->webViewDidFinish(document); });
+            if (!me->failed_) {
+                notify(me->navigation_, &NavigationDelegate::webViewDidFinish,
+                       me->committedDocument());
             }
             break;
         }
@@ -333,29 +362,18 @@
                                   GError* error, gpointer self) {
     auto* me = static_cast<LinuxWebView*>(self);
     me->failed_ = true;
-    const bool stringPage = failingUri && std::string_view(failingUri) == kStringPageAddress;
-    if (!(stringPage && !me->stringPageAsked_)) me->loadTimeout_.reset();
-    NavigationError failure;
-    if (me->timedOut_) {
-        me->timedOut_ = false;
-        failure = timedOut();
-    } else if (error) {
-        failure.code = error->code;
-        failure.domain = g_quark_to_string(error->domain);
-        failure.description = error->message ? error->message : "";
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-            failure.code = kNavigationCancelledCode;
-        }
-    }
-    if (me->navigation_) {
-        glib::guarded([&] {
-            if (event == WEBKIT_LOAD_COMMITTED) {
-                me->navigation_->webViewDidFail(failure);
-            } else {
-                me->navigation_->webViewDidFailProvisionalNavigation(failure);
-            }
-        });
-    }
+    // A string page that a load of an address replaces leaves that load its deadline.
+    const bool replaced = isStringPage(failingUri) && !me->stringPageAsked_;
+    if (!replaced) me->loadTimeout_.reset();
+    // The stop of a load that ran out of time arrives as a cancellation; it is told as what
+    // it was.
+    const NavigationError failure =
+        std::exchange(me->timedOut_, false) ? timedOut() : engineFailure(error);
+    notify(me->navigation_,
+           event == WEBKIT_LOAD_COMMITTED
+               ? &NavigationDelegate::webViewDidFail
+               : &NavigationDelegate::webViewDidFailProvisionalNavigation,
+           failure);
     // Handled: the engine shows no error page of its own.
     return TRUE;
 }
@@ -367,9 +385,7 @@
     me->timedOut_ = false;
     // Its document went with it; the next committed load brings a new one.
     me->hasDocument_ = false;
-    if (me->navigation_) {
-        glib::guarded([&] { me->navigation_->webViewWebContentProcessDidTerminate(); });
-    }
+    notify(me->navigation_, &NavigationDelegate::webViewWebContentProcessDidTerminate);
 }
 
 gboolean LinuxWebView::userMessageReceived(WebKitWebView*, WebKitUserMessage* message,
@@ -446,11 +462,10 @@
     if (!me->ui_) return TRUE;  // no one to ask: the page learns that nothing was chosen
     OpenPanelParameters parameters;
     parameters.allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request);
-    glib::guarded([&] {
-        me->ui_->webViewRunOpenPanel(
-            parameters,
-            [pending](std::optional<std::vector<std::string>> paths) { pending->answer(paths); });
-    });
+    notify(me->ui_, &WebUIDelegate::webViewRunOpenPanel, parameters,
+           [pending](std::optional<std::vector<std::string>> paths) {
+               answerChooser(*pending, paths);
+           });
     return TRUE;
 }
 
